The rules for a falling drop in Playfield are hard to follow and easy to break. Whether a drop is caught is checked in pump() and again in endStep(), where the answer can no longer differ. The drop's picture index is worked out twice. The miss limit and the range a drop's lane is drawn from are bare numbers, although MissesPerRound and Lanes are declared. Please rework the drop cycle so that each of these rules is stated once and follows the declared constants. Play must stay exactly as it is, including the order of calls to the view.

The drop cycle is a small state machine, but its transitions are split over two functions. pump() returns early when the round is held or there is no round. Otherwise it calls caught() if catchable() is true, and calls endStep() if TickArrived is set. endStep() then stops the timer, hides the drop's picture, and asks catchable() a second time before it chooses between a miss and the next step. To learn what a waiting step can turn into, I have to read both functions together.

The second catchable() check is the main problem. endStep() is entered from pump() only after catchable() has just returned false. Between the two calls there are only setTimerEnabled(false) and possibly setDropVisible(..., false), and neither touches the round or BucketLane in this class. A view that fed input back from inside those calls could change the answer, but PlayfieldView describes plain setters, so that is probably not a case to support. The branch is dead, yet it suggests that a catch can happen after the timer has stopped.

The same area repeats the picture rule. beginStep() and endStep() both test r.Step < Rows and both compute r.Lane * Rows + r.Step, and they differ only in the final true or false. If one copy changed without the other, a picture would be shown under one index and hidden under another, so a drop would stay on the playfield.

The miss rule has a different weakness. missed() compares MissCount with 1 and 2, and treats everything else as the end of the round. The header declares MissesPerRound as 3, but this code does not use it, so raising that constant would change nothing here. mnuStart_Click() likewise hides miss pictures 0 and 1 by literal index. beginDrop() multiplies by 3.0 although Lanes exists, and its comment repeats the 3.

I want the decision to be made in one place and the effects to follow from it. A file-local function takes the round, the result of catchable() and the tick flag, and returns one of four outcomes: still waiting, caught, fallen to the next step, or missed. pump() switches on that result. The whole set of transitions can then be read in one switch, and the deciding function makes no view calls, so it cannot have side effects.

The order of the tests inside that function matters. A catch has to win over a tick, because pump() checks catchable() first today. If the bin is under the drop at the moment the tick arrives, the drop counts as caught and the timer is left running. Testing the tick first would turn some of those catches into misses or later steps. I therefore return the caught outcome before I look at the tick at all.

endStep() then becomes what its name says: it disables the timer and hides the picture. The fallen and missed cases both call it first, and after that they either advance Step and call beginStep(), or call missed(). The caught case does not call it, which matches the present route from pump() straight to caught(). The comment about the timer running on during a catch stays true and moves with that case.

A simpler option is to delete the dead branch from endStep() and leave the rest. That removes the duplicate check, but the transition is still spread over two functions and the picture and miss rules are untouched. Another option is to give Playfield new private member functions, but that means changing the header for something no other file needs. Helpers in the anonymous namespace are enough, because Round, the constants and PlayfieldView are all public.

As an example, take a round with Lane 2 and Step 1, with TickArrived at -1 and catchable() false. Today endStep() disables the timer and calls setDropVisible(9, false). It then raises Step to 2, and beginStep() calls setDropVisible(10, true). In the new form the outcome is "fallen", endStep() makes the same two calls in the same order, Step becomes 2, and beginStep() shows picture 10. With TickArrived at 0 instead, both forms do nothing and the step goes on waiting.

For misses, I move the end of the round to the front of missed() as a comparison with MissesPerRound, and use a loop for the pictures. When MissCount rises to 1, the loop calls setMissVisible(0, true). When it rises to 2, it calls the setter for 0 and then for 1, exactly as the present branches do, including the repeated call for 0. At 3 the round is popped and showGameOver() is called, without any further miss picture. The number of pictures to clear at the start is one less than MissesPerRound, which gives indices 0 and 1.

The lane draw keeps its arithmetic. Lanes is 3, so converting it to double and multiplying gives the same product as the literal 3.0. A random value of 0.5 gives 1.5 and therefore lane 1. The largest value the header documents, 1 - 2^-24, still gives a product below 3 in double, so the lane is 2. Only the wording of the comment has to change, so that it speaks of Lanes.

Once the code follows the constants, some relations between them deserve to be checked. A catch skips endStep(), so no picture is hidden on that path; this is safe only while CatchStep is not below Rows. The catch step also has to come before MissStep, and StepsPerDrop should be one more than MissStep. With 4 rows, a catch step of 4, a miss step of 5 and 6 steps per drop, all three hold. Static assertions cost nothing at run time and stop a careless change at compile time.

There is a limit to what following the constants achieves. If MissesPerRound became 4, this code would address miss picture 2 as well, and the window would need a picture for it. The window's side would still have to be checked in that case. The same applies to Rows and Lanes, which determine the range of drop indices. My aim is that these rules have one source here, not that the constants become settings.

The tests should pin down the recorded sequence of view calls, since that is what this rewrite could disturb. The useful cases are a tick in a step that has a picture, a tick in the last step, and a tick that arrives while the bin is already under the drop, which must still score. A full run of three misses should show picture 0, then 0 and 1, then the game-over window. Existing tests that drive rounds through these handlers should pass unchanged.

@@ -11,6 +11,38 @@
 {
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
+
+// A catch leaves its step without hiding a picture, so the catch step must lie below the rows
+// that have one; a drop that is not caught there still has its last step to go.
+static_assert(Playfield::CatchStep >= Playfield::Rows);
+static_assert(Playfield::CatchStep < Playfield::MissStep);
+static_assert(Playfield::MissStep + 1 == Playfield::StepsPerDrop);
+
+// The pictures for the misses a round survives; the last miss ends the round instead.
+constexpr int MissPictures = Playfield::MissesPerRound - 1;
+
+// What the step a round is waiting in comes to when pump() looks at it.
+enum class Outcome {
+    Waiting, // no catch and no tick: the step goes on
+    Caught,  // the bin is under the drop
+    Fallen,  // the tick ended the step and the drop moves to the next one
+    Missed,  // the tick ended the last step
+};
+
+// The one place that decides it. A catch counts before the tick, so a drop that is over the bin
+// when the tick arrives is still caught.
+Outcome outcomeOf(const Playfield::Round &r, bool catchable, bool tickArrived)
+{
+    if (catchable) return Outcome::Caught;
+    if (!tickArrived) return Outcome::Waiting;
+    return r.Step == Playfield::MissStep ? Outcome::Missed : Outcome::Fallen;
+}
+
+// Shows or hides the drop's picture for the step it is in; the steps below the rows have none.
+void setDropShown(PlayfieldView &view, const Playfield::Round &r, bool shown)
+{
+    if (r.Step < Playfield::Rows) view.setDropVisible(r.Lane * Playfield::Rows + r.Step, shown);
+}
 } // namespace
 
 Playfield::Playfield(PlayfieldView &view, RandomSource &random) : m_view(view), m_random(random) {}
@@ -23,8 +55,8 @@
     m_view.setBucketVisible(1, true);
     m_view.setScoreText("0");
     m_view.setTimerInterval(StartInterval);
-    m_view.setMissVisible(0, false);
-    m_view.setMissVisible(1, false);
+    for (int i = 0; i < MissPictures; ++i)
+        m_view.setMissVisible(i, false);
     m_rounds.push_back(Round{});
     beginDrop();
 }
@@ -99,16 +131,16 @@
 
 void Playfield::beginDrop()
 {
-    // Multiplying in double keeps the product below 3 for every float below 1.
-    m_rounds.back().Lane = convert::intI2(double(m_random.next()) * 3.0);
-    m_rounds.back().Step = 0;
+    Round &r = m_rounds.back();
+    // Multiplying in double keeps the product below Lanes for every float below 1.
+    r.Lane = convert::intI2(double(m_random.next()) * double(Lanes));
+    r.Step = 0;
     beginStep();
 }
 
 void Playfield::beginStep()
 {
-    const Round &r = m_rounds.back();
-    if (r.Step < Rows) m_view.setDropVisible(r.Lane * Rows + r.Step, true);
+    setDropShown(m_view, m_rounds.back(), true);
     TickArrived = False;
     m_view.setTimerEnabled(true);
     // The first look happens after the input that is already pending has been handled.
@@ -124,27 +156,30 @@
 void Playfield::pump()
 {
     if (m_held || m_rounds.empty()) return;
-    if (catchable()) {
+    switch (outcomeOf(m_rounds.back(), catchable(), TickArrived != False)) {
+    case Outcome::Waiting:
+        break;
+    case Outcome::Caught:
         // Caught during the step: the timer is left running, the next drop restarts it.
         caught();
-    } else if (TickArrived) {
+        break;
+    case Outcome::Fallen:
         endStep();
-    }
-}
-
+        ++m_rounds.back().Step;
+        beginStep();
+        break;
+    case Outcome::Missed:
+        endStep();
+        missed();
+        break;
+    }
+}
+
+// Only clears the step away; pump() decides what follows it.
 void Playfield::endStep()
 {
-    Round &r = m_rounds.back();
     m_view.setTimerEnabled(false);
-    if (r.Step < Rows) m_view.setDropVisible(r.Lane * Rows + r.Step, false);
-    if (catchable()) {
-        caught();
-    } else if (r.Step == MissStep) {
-        missed();
-    } else {
-        ++r.Step;
-        beginStep();
-    }
+    setDropShown(m_view, m_rounds.back(), false);
 }
 
 void Playfield::caught()
@@ -165,18 +200,16 @@
 {
     Round &r = m_rounds.back();
     ++r.MissCount;
-    if (r.MissCount == 1) {
-        m_view.setMissVisible(0, true);
-    } else if (r.MissCount == 2) {
-        m_view.setMissVisible(0, true);
-        m_view.setMissVisible(1, true);
-    } else {
+    if (r.MissCount >= MissesPerRound) {
         m_rounds.pop_back();
         m_view.showGameOver();
         // A round interrupted by this one goes on from the step it was waiting in.
         if (!m_rounds.empty()) m_view.schedulePump();
         return;
     }
+    // The pictures of the earlier misses are switched on again along with the new one.
+    for (int i = 0; i < r.MissCount; ++i)
+        m_view.setMissVisible(i, true);
     speedUp();
     beginDrop();
 }
